Cleaning the picture cache's disk folder only looks at file age, so a week of heavy scrolling can leave it at any size, and the bucket folders a cleaning empties stay behind. A cleaning should also bound the space used. When the files left after the age check exceed 256 MiB, the ones modified longest ago should go until at most 192 MiB remains, as far as they can be removed. Bucket folders emptied by a cleaning should go too. The seven-day rule, the cache root and anything that is not a regular file must stay as they are.

The block that cleanDisk queues lists the cache folder recursively, skips every entry that is not a regular file, and removes a file when its last modification lies more than kMaxCacheAge in the past. That is the whole policy. The size that the listing reports for each entry is never read, so nothing in this block relates the cleaning to the space the folder takes.

Age is a weak bound for a picture cache. Seven days of light use may leave a few megabytes, while seven days of scrolling through large pictures can leave gigabytes, and the present loop treats both alike. Everything in the folder can be younger than the limit, in which case a cleaning walks the whole tree and removes nothing. The memory store already has a cost limit and a count limit, so it is the disk side that lacks a ceiling.

The second weakness is stated in the loop's own comment: only regular files are removed, so emptied bucket folders remain. Files lie two folder levels deep, and a folder that has lost its last picture is still listed by each later cleaning. The cost of one folder is small, but it accumulates for no benefit, because the write path creates a missing bucket folder anyway.

I keep the age rule first and exactly as it is, then apply a size limit to what survives. The order matters: expired files should not count towards the total that decides whether younger pictures must go. If age alone brings the folder under the limit, the second step does nothing. The comparison stays strict, so a file aged exactly kMaxCacheAge is still kept by the age rule.

For the size step I use two numbers, 256 MiB as the limit and 192 MiB as the target. Cutting back only to the limit would leave the folder full, and the next few stored pictures would trigger another sort and another round of removals at the next cleaning. Stopping at three quarters leaves some room. A total of exactly 256 MiB is within the limit and removes nothing, and the cut stops as soon as the total is 192 MiB or less.

Files go in order of modification date, oldest first, with the relative path as a tie-breaker so that equal dates give a repeatable order. Ordering by last use would be attractive, but the listing carries only the modification date. Touching that date on each read would also change the meaning of the age rule, since a picture viewed every day would never expire. Modification date keeps both rules on the same clock.

Two examples show the size step. Take three files of 100, 90 and 80 MiB, modified one, two and three days ago. At present all three survive, because none is older than seven days, and the folder stays at 270 MiB. With the size step, 270 MiB exceeds 256 MiB, so the 80 MiB file goes first, the total drops to 190 MiB, and the other two stay. If the 80 MiB file were 60 MiB instead, the total would be 250 MiB and all three would remain.

For the folder step, take a single file in bucket folder 3/17, modified eight days ago. That is 691200 seconds against a limit of 604800, so the file is removed both today and afterwards. Today the folders 17 and 3 remain. Afterwards 3/17 is removed, then 3 if it has no other content. If 3 also holds 3/18 with a fresh picture, removing 3 fails because it is not empty, and the walk upwards stops there.

The folders must not be removed with FileManager::removeItemAtPath, because it deletes a folder together with its content. Another thread could put a file into a bucket between an emptiness check and the removal, and that file would be lost. std::filesystem::remove deletes a directory only when it is empty, so the check and the removal are one operation. The error_code overload turns the expected non-empty case into a normal result instead of an exception. The walk uses paths relative to the root and ends at the empty path, so the root itself is never a candidate.

I only consider folders from which this cleaning has removed a file. Sweeping every empty folder would also catch one that cachePathForKeyInPath has just created for a caller that is about to use the path. Restricting the set narrows that window but does not close it, because a caller on another thread can obtain a path into a bucket that is being emptied. The cache's own writes are not affected: they run on the same serial queue and ask for the path right before writing. The comment on cachePathForKeyInPath should therefore say that a cleaning may remove the bucket folder again.

Failed removals need care in the accounting. removeItemAtPath returns false on failure, and the present loop ignores that. If the total were reduced regardless, a file that cannot be deleted would count as freed space. I subtract the size only after a successful removal and keep a failed expired file in the list, because it still takes up space. The size step then moves on to the next oldest file, and the folder stays above the target only when too many removals fail.

As for callers, the chat sending code reads pictures through imageFromDiskCacheForKey, and the manager answers existence questions from the disk, so a picture removed for size is simply a miss for them, as an expired one already is. It can now happen before seven days have passed, which is the visible price of a limit. Removing the oldest first spares recently stored pictures, and 192 MiB is a generous amount to keep. The limit is applied when a cleaning runs, not on each store, so the folder can exceed it in between.

The state shared by the three steps is the file list, the running total and the set of touched folders. I put it into a small local class in the anonymous namespace, so that cleanDisk reads as a sequence of steps and the public interface does not change. The cleaning still runs on the I/O queue, in its place among queued writes. The comments around the notification observers that speak of age cleaning alone also have to be corrected, and the one at the top should say what a cleaning removes.

Tests can create large sparse files with std::filesystem::resize_file and set their dates with FileManager::setModificationDate, provided the listing reports logical size, which it probably does but should be checked. They should pin down that a total of exactly 256 MiB removes nothing, that one byte more removes the oldest files down to the target, and that expired files do not count towards the limit. Others should check that an emptied bucket disappears while a shared parent and the root stay, and that a store into a removed bucket works again.

@@ -4,7 +4,8 @@
  * removals, the cleaning and the callback queries, so a query made after a store finds the file
  * already written. Lookups for pictures try memory, then the main folder, then the read-only
  * folders, and a picture decoded from disk goes back into memory. Memory hits are reported before
- * the query call returns, disk results later on the main queue.
+ * the query call returns, disk results later on the main queue. A cleaning removes the files past
+ * the maximum age, then the oldest of the rest when together they take too much disk space.
  */
 #include "media/PixvaneCache.h"
 
@@ -19,8 +20,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 using platform::Data;
@@ -31,6 +34,10 @@
 constexpr const char* kPixvaneCacheTag = "PixvaneCache";
 constexpr const char* kRootName = "PixvaneImageCache";
 constexpr unsigned char kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+// A cleaning that finds more than the first number of bytes cuts the files down to the second.
+// Stopping below the limit keeps the next few pictures from calling for another cut at once.
+constexpr unsigned long long kMaxDiskBytes = 256ULL << 20;
+constexpr unsigned long long kTrimmedDiskBytes = kMaxDiskBytes / 4 * 3;
 
 // An existing trailing slash is not doubled: "x/" and "y" give "x/y", as do "x" and "y".
 std::string pixvaneCacheJoin(const std::string& a, const std::string& b) {
@@ -52,6 +59,82 @@
   if (!bytes.writeToFileAtomically(path)) platform::log::warning(kPixvaneCacheTag, "could not write a cached picture");
 }
 
+// One cleaning of a cache folder, built from a recursive listing of it. The steps share the list of
+// files still there, the bytes these take and the folders that lost a file.
+class DiskCleaning {
+ public:
+  DiskCleaning(const std::string& root, const std::vector<platform::DirectoryEntry>& entries) : root_(root) {
+    for (const auto& entry : entries) {
+      // Only regular files are counted and removed; links and other items are left alone.
+      if (entry.attributes.type != platform::FileType::Regular) continue;
+      files_.push_back(
+          File{entry.path, entry.attributes.size, entry.attributes.modificationDate.timeIntervalSince1970()});
+      totalBytes_ += entry.attributes.size;
+    }
+  }
+
+  // Age counts from the last modification, and a file exactly at the limit is kept.
+  void removeOlderThan(double maxAge, double now) {
+    std::vector<File> kept;
+    for (auto& file : files_) {
+      // An old file that could not be removed still takes its space, so it stays in the list.
+      if (now - file.modified > maxAge && removeFile(file)) continue;
+      kept.push_back(std::move(file));
+    }
+    files_ = std::move(kept);
+  }
+
+  // Does nothing up to and including `limit` bytes. Above it the files modified longest ago go
+  // first, until no more than `target` bytes are left.
+  void trimToSize(unsigned long long limit, unsigned long long target) {
+    if (totalBytes_ <= limit) return;
+    // The path decides between equal dates, so the order does not depend on the sort.
+    std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) {
+      return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+    });
+    std::vector<File> kept;
+    for (auto& file : files_) {
+      if (totalBytes_ > target && removeFile(file)) continue;
+      kept.push_back(std::move(file));
+    }
+    files_ = std::move(kept);
+  }
+
+  // Removes the folders this cleaning emptied, then their parents as far as these are empty too.
+  // The paths are relative and the walk ends at the empty one, so the root always stays.
+  void removeEmptiedFolders() {
+    for (const auto& touched : touchedFolders_) {
+      for (std::filesystem::path folder = touched; !folder.empty(); folder = folder.parent_path()) {
+        // This removal refuses a folder with content, where FileManager would delete the content as
+        // well. A refusal is the usual case and no error.
+        std::error_code ec;
+        if (!std::filesystem::remove(pixvaneCacheJoin(root_, folder.string()), ec) || ec) break;
+      }
+    }
+    touchedFolders_.clear();
+  }
+
+ private:
+  struct File {
+    std::string path;  // relative to the root
+    unsigned long long size = 0;
+    double modified = 0;  // seconds since 1970
+  };
+
+  // The bytes count as freed only when the file is really gone.
+  bool removeFile(const File& file) {
+    if (!FileManager::removeItemAtPath(pixvaneCacheJoin(root_, file.path))) return false;
+    totalBytes_ -= file.size;
+    touchedFolders_.insert(std::filesystem::path(file.path).parent_path().string());
+    return true;
+  }
+
+  std::string root_;
+  std::vector<File> files_;
+  unsigned long long totalBytes_ = 0;
+  std::set<std::string> touchedFolders_;
+};
+
 }  // namespace
 
 std::shared_ptr<PixvaneCache> PixvaneCache::sharedImageCache() {
@@ -60,11 +143,11 @@
 }
 
 // The observers are added here and not in the constructor because a weak pointer can be taken only
-// once the shared pointer exists. A cache built directly with make_shared therefore gets no age
-// cleaning from these notifications.
+// once the shared pointer exists. A cache built directly with make_shared therefore gets no
+// cleaning, by age or by size, from these notifications.
 std::shared_ptr<PixvaneCache> PixvaneCache::initWithDiskCachePath(const std::string& diskCachePath) {
   auto cache = std::make_shared<PixvaneCache>(diskCachePath);
-  // Age cleaning when the application leaves or ends.
+  // Cleaning by age and size when the application leaves or ends.
   std::weak_ptr<PixvaneCache> weak = cache;
   // Holding the cache weakly lets it be destroyed while still registered; a strong capture would
   // keep it alive and its destructor, which unregisters it, would not run.
@@ -98,7 +181,8 @@
 }
 
 // Creates the bucket folder as a side effect, which suits writing; diskDataForKey joins the
-// relative path itself to avoid that.
+// relative path itself to avoid that. A later cleaning may remove the folder again once it has
+// emptied it, so a path meant for writing is best asked for right before the write.
 std::string PixvaneCache::cachePathForKeyInPath(const std::string& key, const std::string& root) const {
   std::string path = pixvaneCacheJoin(root, relativePathForKey(key));
   createParentPathForPathIfNeed(path);
@@ -320,13 +404,12 @@
     auto entries = FileManager::listDirectory(self->diskCachePath_, true);
     if (!entries) return;
     double now = platform::Clock::current().now();
-    for (const auto& entry : *entries) {
-      // Only regular files are removed, so emptied bucket folders remain.
-      if (entry.attributes.type != platform::FileType::Regular) continue;
-      // Age counts from the last modification, and a file exactly at the limit is kept.
-      if (now - entry.attributes.modificationDate.timeIntervalSince1970() > kMaxCacheAge)
-        FileManager::removeItemAtPath(pixvaneCacheJoin(self->diskCachePath_, entry.path));
-    }
+    DiskCleaning cleaning(self->diskCachePath_, *entries);
+    // Age comes first, so that expired files do not push younger ones out by their size.
+    cleaning.removeOlderThan(kMaxCacheAge, now);
+    cleaning.trimToSize(kMaxDiskBytes, kTrimmedDiskBytes);
+    // The cache's own writes run on this queue too and create their bucket folder again.
+    cleaning.removeEmptiedFolders();
   });
 }
 
